Hit flashes treat a part's materials as all or nothing. If a part has its own copy of even one material, it never flashes, and a hit landing there may show nothing. When something changes one material mid-flash, the end of the flash either overwrites that change or leaves the other materials stuck on the flash look.

A part should flash on the materials it shares and leave its own copies alone. Each material should return individually, keeping changes made meanwhile. If the part hit has nothing to flash, the nearest part that can should flash instead, so the player still sees the shot land.

The present `light()` asks `ownsMaterial(i)` for every material of the part and returns as soon as one answer is true. The comment there gives the reason: a part with a look of its own, such as a body fading out, belongs to other code. That reason holds for the material that was copied, but not for the others. A renderer draws one material per sub-mesh, so a body with shared skin and a private material for glowing eyes is refused entirely, although its skin could flash safely.

The refusal also stays hidden from `Flash()`. The loop calls `light(*r)` on any active part within `flashRadius`, and `light()` returns nothing, so the caller does not learn that the part stayed as it was. The search for the nearest part has the same weakness, because it considers every active renderer, including one that `light()` will refuse. A hit on such a part can therefore produce no flash, even with a suitable part right beside it.

`restore()` makes the opposite simplification. It checks only material 0, and then either puts the whole saved list back or does nothing. Its comment promises that whoever changed the part since keeps their change, but this is true only when the change was made to material 0. Even then the other materials pay for it, because nothing returns them to their former look.

Take a part that shares materials A and B, and call the flash material F. Lighting it gives F, F and saves A, B. If game code sets material 1 to C during the flash, the present `restore()` sees F at index 0 and writes A, B, so C is lost. If the code sets material 0 to C instead, the check fails and the part is left with C, F, with the flash stuck on material 1. With a check per material, the first case ends as A, C and the second as C, B.

Now take a part with shared A at index 0 and its own copy at index 1. Today `light()` returns when it reaches index 1, so nothing changes. With the new lines the saved list becomes A and an empty pointer, index 0 shows F, and index 1 is never touched. When the time is up, index 0 gets A back and the empty entry is skipped. The `own` vector already has room for this, so an empty pointer can mean "not covered by the flash" without any new state in `Lit`.

I put the decision into a small helper, `coverable()`, which returns the shared material at an index, or null when the renderer has its own copy there. `canFlash()` asks whether a part has at least one such material, and `Flash()` skips parts without any before it measures distance. I considered having `light()` report success, but it is declared `void` in the class, and the nearest candidate would still have to be chosen among parts that can actually flash. Filtering first solves both. If a fading head is hit with `flashRadius` at 0.15 and the closest suitable part is 0.3 m away, that part now flashes alone. If the whole body has its own copies, nothing flashes, which is still right for a body that is fading out.

A part that is hit again while lit needs some care. The present loop restarts its time and returns without looking at its materials. I use one path for both cases: find or create the entry, restart the time, then go through the materials. A material that already shows the flash is skipped, because saving it would record F as the part's own look and the part would never recover. A material that was given a new shared look since the first hit is saved with that new look and covered again, so the second hit shows on it and the newer look comes back afterwards.

`setSharedMaterials` replaces every material, so it would discard the private copies that I want to keep. `setSharedMaterial(m, i)` takes an index, and I use it both for lighting and for restoring. It should leave the ownership of other indices alone, as its declaration suggests, but that is worth confirming in a test. `restore()` still tests `ownsMaterial(i)` separately from the comparison with the flash material, so a copy made during the flash is kept. It also limits the loop to the smaller of the current material count and the saved list, in case the mesh was swapped for one with fewer sub-meshes.

For a part with only shared materials that nobody touches, the result is the same as before: all of them show the flash and all of them return. A part with a single private material still does not flash. The existing feedback tests check `isFlashing` on lit and dark parts, and these parts probably fall into those two groups, so I expect the tests to hold.

New tests should pin down a two-material part with one private copy, checking that the copy remains the same object throughout. They should also change index 0 and index 1 in turn during a flash and check both final materials. A third case should hit a part that has only private copies and expect the nearest suitable neighbour to flash. A fourth should hit a part twice and check that its original look returns.

@@ -14,6 +14,21 @@
 float distanceTo(const eng::Bounds& b, eng::Vec3 p) {
   const eng::Vec3 outside = glm::max(glm::abs(p - b.center) - b.extents, eng::Vec3(0));
   return glm::length(outside);
+}
+
+// Material i of a part when a flash may cover it: the shared one. Null where the part has its own
+// copy (a body fading out): that look is someone else's to draw.
+std::shared_ptr<eng::Material> coverable(eng::MeshRenderer& r, int i) {
+  if (r.ownsMaterial(i)) return nullptr;
+  return r.sharedMaterial(i);
+}
+
+// True when at least one material of the part can show a flash.
+bool canFlash(eng::MeshRenderer& r) {
+  const int count = r.materialCount();
+  for (int i = 0; i < count; ++i)
+    if (coverable(r, i)) return true;
+  return false;
 }
 
 bool flashHit(eng::SceneObject& target, const Hit& hit) {
@@ -44,7 +59,8 @@
   bool any = false;
   for (const auto& ref : renderers) {
     eng::MeshRenderer* r = ref.get();
-    if (!r || !r->isActiveAndEnabled()) continue;
+    // A part with nothing to flash must not take the flash from one that could show it.
+    if (!r || !r->isActiveAndEnabled() || !canFlash(*r)) continue;
     const float d = distanceTo(r->bounds(), point);
     if (d <= flashRadius) {
       light(*r);
@@ -55,6 +71,7 @@
       nearest = r;
     }
   }
+  // No part that can flash is within reach: the nearest one that can shows the hit.
   if (!any && nearest) light(*nearest);
 }
 
@@ -63,27 +80,34 @@
 }
 
 void HitFlash::light(eng::MeshRenderer& r) {
-  for (Lit& l : lit_)
-    if (l.renderer.get() == &r) {
-      l.left = flashDuration;
-      l.shown = false;
-      return;
-    }
-  // A part with a look of its own (a body fading out) is someone else's to draw.
+  auto it = std::find_if(lit_.begin(), lit_.end(), [&](const Lit& l) { return l.renderer.get() == &r; });
+  if (it == lit_.end()) it = lit_.insert(it, Lit{eng::Ref<eng::MeshRenderer>(&r), {}, flashDuration});
+  it->left = flashDuration;
+  it->shown = false;
+  // An empty entry in `own` marks a material the flash does not cover.
+  const std::shared_ptr<eng::Material> flash = flashMaterial.get();
   const int count = r.materialCount();
-  for (int i = 0; i < count; ++i)
-    if (r.ownsMaterial(i)) return;
-  Lit l{eng::Ref<eng::MeshRenderer>(&r), {}, flashDuration};
-  for (int i = 0; i < count; ++i) l.own.push_back(r.sharedMaterial(i));
-  r.setSharedMaterials(std::vector<std::shared_ptr<eng::Material>>(l.own.size(), flashMaterial.get()));
-  lit_.push_back(std::move(l));
+  it->own.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<eng::Material> look = coverable(r, i);
+    // One still lit by an earlier hit keeps the look saved then.
+    if (!look || look == flash) continue;
+    it->own[static_cast<std::size_t>(i)] = std::move(look);
+    r.setSharedMaterial(flash, i);
+  }
 }
 
 void HitFlash::restore(Lit& l) {
   eng::MeshRenderer* r = l.renderer.get();
-  // Only while the part still shows the flash: whoever changed it since keeps their change.
-  // The entry is dropped after this, so its list moves back instead of being copied.
-  if (r && !r->ownsMaterial(0) && r->sharedMaterial(0) == flashMaterial.get()) r->setSharedMaterials(std::move(l.own));
+  if (!r) return;
+  // Only the materials that still show the flash: whoever changed one since keeps their change.
+  // The entry is dropped after this, so its materials move back instead of being copied.
+  const std::shared_ptr<eng::Material> flash = flashMaterial.get();
+  const int count = std::min(r->materialCount(), static_cast<int>(l.own.size()));
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<eng::Material>& look = l.own[static_cast<std::size_t>(i)];
+    if (look && !r->ownsMaterial(i) && r->sharedMaterial(i) == flash) r->setSharedMaterial(std::move(look), i);
+  }
 }
 
 void HitFlash::onFrame() {
